The join request lookup only accepts a username and a hostname, and when several requests share that pair it can only return the first one. A caller that knows the id of the request it wants is refused with "Missing 'username'". Let the lookup take an "id" when the body has neither "username" nor "hostname", and answer in the same form as today's lookup: count 1 with the data, count 0 for an unknown id, or the database error. An empty or non-text id sent this way should get 400 "Missing 'id'". Bodies with a username or hostname must behave as they do now.

The lookup handler getRequestToJoinDb requires "username" first and "hostname" second, and answers 400 as soon as one of them is missing. It then passes the pair to httpGetRequestToJoinResponse, which calls findRequestToJoinDb. That function returns the first row whose username and hostname both match, so the pair does not necessarily identify one request. A caller that already holds the id of a request has no way to use it here.

The gap shows with two stored requests, ids "a1" and "b2", both for username "user1" and hostname "pbx1". Sending the pair gives one of the two rows, and the caller cannot choose which. Sending {"id":"b2"} gives HTTP 400 with "Missing 'username'" under the present lines. With the new lines the same body goes to dbGetJoinRequestById, and the reply is HTTP 200 with "count" 1 and the row of "b2" in "data".

The store already offers dbGetJoinRequestById, and it returns the same type as findRequestToJoinDb: a Result around an optional JoinRequest. So no new query is needed. What the handler lacks is a decision about which of the two lookups a body asks for, and a way to build the same reply from either of them.

For that decision I want a rule that leaves the existing lookup alone. A body that has "username" or "hostname" keeps going through the pair, even if it also has an "id". A client may already send an extra "id" that is ignored today, and giving that id priority would silently change which row it gets. It would also turn a match into count 0 if the id happened to be unknown. The id therefore counts only when both other members are absent, and asksById states exactly that.

I test for presence with contains rather than for usable text. The body {"id":"b2","username":null} does contain "username", so it stays on the pair path and still gets "Missing 'username'". I prefer this to guessing that the caller meant the id, because such a body more likely comes from a client that failed to fill in its username. An empty object has no "id" either, so it also keeps its present answer.

Once a body asks by id, the id has to be usable. requiredText already rejects an empty string, and it rejects a value that jsonTextMember does not accept as text. Under the new lines {"id":""} and {"id":7} therefore get 400 with "Missing 'id'", where they get "Missing 'username'" today. The status stays 400, but the text now names the member that the caller actually sent wrongly. This is a visible difference, so it belongs to the request itself.

The reply should not depend on how the row was found. The present body of httpGetRequestToJoinResponse handles three outcomes: a query error, no row, and a match. I move this handling into lookupResult, which takes the Result from either query. Copying the three branches for the id would be quicker to write, but the two copies could drift apart, for instance in whether "data" is left out when nothing matches. httpGetRequestToJoinResponse is declared in the header, so it keeps its name and parameters and simply hands its query result over.

The last step of the handler needs the same treatment. It reads "statusCode", erases it from the object and uses it as the HTTP status, and the order of the first two matters. With an early return for the id case this would otherwise be written twice, so it becomes writeLookupResponse and both paths end in it. The id branch can then stand before the username check and return on its own, which leaves the two existing checks and their order untouched.

An unknown id deserves a deliberate choice. HTTP 404 would be conceivable, but the pair lookup treats no match as a normal answer with count 0 and statusCode 200, and a client should not need two ways to recognise it. So {"id":"zz"} with no such row gives HTTP 200 and a body holding only "count" 0. A failing query gives HTTP 500 with "Database error" in "error", and the trace line keeps the "getRequestToJoinDb: " prefix, since that handler serves both lookups.

A test should store two requests with the same username and hostname and fetch each by its id, checking that the id in "data" is the one asked for. It should also pin an unknown id, an empty id and a numeric id. For compatibility it should send the pair together with an unknown "id" and expect the pair's match, then send {"id":"b2","username":"user1"} and expect "Missing 'hostname'". Finally it should confirm that "statusCode" does not appear in the body of an id lookup. The comment at the top of the file also has to mention the second way of looking up, because it describes how the handlers behave.

@@ -5,6 +5,9 @@
  * object's "statusCode" carries the outcome back, and the handlers use it differently: creation
  * leaves it inside "data" under HTTP 200, lookup turns it into the HTTP status and drops it from
  * the body, and removal does both, keeping it in "data" as well.
+ *
+ * Lookup finds a request by username and hostname or, when the body has neither of them, by id.
+ * Both ways give the same reply.
  */
 #include "onboarding/joinrequest_endpoints.h"
 
@@ -45,6 +48,39 @@
     inner["error"] = error;
     inner["statusCode"] = 500;
     return inner;
+}
+
+// Whether a lookup body asks by id: it has "id" and neither "username" nor "hostname". With either
+// of those present the pair decides and "id" is ignored.
+bool asksById(const Json& object) {
+    return object.contains("id") && !object.contains("username") && !object.contains("hostname");
+}
+
+// The inner result of a lookup, the same whether the row was sought by id or by username and
+// hostname.
+OrderedJson lookupResult(const Result<std::optional<JoinRequest>>& found) {
+    OrderedJson inner = OrderedJson::object();
+    if (!found) {
+        logRed("getRequestToJoinDb: " + found.error().message);
+        inner["error"] = "Database error";
+        inner["statusCode"] = 500;
+        return inner;
+    }
+    // No match is a normal answer, not an error: it gives count 0, no "data" key and statusCode
+    // 200.
+    inner["count"] = *found ? 1 : 0;
+    if (*found) inner["data"] = **found;
+    inner["statusCode"] = 200;
+    return inner;
+}
+
+// Sends a lookup's inner result with its "statusCode" as the HTTP status.
+void writeLookupResponse(HttpResponse& response, OrderedJson inner) {
+    // The code must be read before it is erased. A match thus goes out as HTTP 200 with only
+    // "count" and "data" in the body.
+    int status = inner["statusCode"].get<int>();
+    inner.erase("statusCode");
+    httpJson(response, encodeJsonLine(inner), status);
 }
 
 // A required member: a non-empty JSON string.
@@ -124,20 +160,7 @@
 }
 
 OrderedJson httpGetRequestToJoinResponse(const std::string& username, const std::string& hostname) {
-    OrderedJson inner = OrderedJson::object();
-    auto found = findRequestToJoinDb(username, hostname);
-    if (!found) {
-        logRed("getRequestToJoinDb: " + found.error().message);
-        inner["error"] = "Database error";
-        inner["statusCode"] = 500;
-        return inner;
-    }
-    // No match is a normal answer, not an error: it gives count 0, no "data" key and statusCode
-    // 200.
-    inner["count"] = *found ? 1 : 0;
-    if (*found) inner["data"] = **found;
-    inner["statusCode"] = 200;
-    return inner;
+    return lookupResult(findRequestToJoinDb(username, hostname));
 }
 
 void getRequestToJoinDb(const HttpRequest& request, HttpResponse& response) {
@@ -146,16 +169,17 @@
     Log(DEBUG, "getRequestToJoinDb");
     std::optional<Json> body = parseJson(request.body);
     if (!body || !body->is_object()) return httpError(response, kInvalidJson, 400);
+    // Several requests may share a username and hostname; the id names exactly one.
+    if (asksById(*body)) {
+        auto id = requiredText(*body, "id");
+        if (!id) return httpError(response, "Missing 'id'", 400);
+        return writeLookupResponse(response, lookupResult(dbGetJoinRequestById(*id)));
+    }
     auto username = requiredText(*body, "username");
     if (!username) return httpError(response, "Missing 'username'", 400);
     auto hostname = requiredText(*body, "hostname");
     if (!hostname) return httpError(response, "Missing 'hostname'", 400);
-    OrderedJson inner = httpGetRequestToJoinResponse(*username, *hostname);
-    // The code must be read before it is erased. A match thus goes out as HTTP 200 with only
-    // "count" and "data" in the body.
-    int status = inner["statusCode"].get<int>();
-    inner.erase("statusCode");
-    httpJson(response, encodeJsonLine(inner), status);
+    writeLookupResponse(response, httpGetRequestToJoinResponse(*username, *hostname));
 }
 
 OrderedJson removeJoinRequestDbResponse(const std::string& id) {
